The string table tests can pass although the table is broken. The fixed keys are not looked up again after the last and largest batch of fillers, and only a sample of the fillers is looked up at all. After Clear, no filler is checked. The shadowing test looks at the duplicate key once, after all 2000 inserts, so a wrong record order that a later growth puts right again goes unnoticed. The tests should catch a lost, leftover or wrongly ordered record at any of these moments, and a missing record should give a test failure, not a crash.

The growth test checks its keys at the top of each round and then adds a batch of fillers. The batch size is `1000 << round`, so the four rounds add 1000, 2000, 4000 and 8000 records. Because the checks come first, round 3 verifies the table as round 2 left it and then adds 8000 more records. After that the loop ends, and neither the keys, the two absent keys nor `Count()` is looked at again before `Clear()`. More than half of the fillers go in after the last such check.

Suppose growth loses the record for `L"a"` only when the table goes beyond the size it has at the start of round 3. Under the present lines the round 3 lookups still succeed, the 8000 fillers go in, and the later lookup of `L"a"` expects `nullptr` after `Clear()` anyway. The test passes. If the same checks run after each batch, the lookup after the 8000 fillers gives no text where `L"text of a"` is expected, and the test fails with the entry count in its message.

The fillers have a similar gap. The loop over them steps by 97, so it looks at about 155 of the 15000 and only asks whether the pointer is non-null. A fault in re-linking that drops a single record from one chain would most likely fall between two samples. Looking up all 15000 is cheap for a hash table, and comparing the text with `L"f"` also shows that the record found carries the right content.

After `Clear()` the test looks up only the fixed keys, while nearly all the records were fillers. A `Clear()` that empties `entries_` but leaves some bucket pointers behind would show a count of zero and could still return stale entries for filler keys. So the fillers need the opposite check there, that each of them is gone. `i` can run over the same range, from `std::size(keys)` up to `added`, since `added` does not change after the last batch.

The shadowing test has the subtlest problem. `Add` inserts at the head of the bucket, so for `L"dup"` the chain holds `second` before `first`. If growth walked a chain and pushed each record onto the head of its new bucket, it would reverse that order, and `Find` would return `first`. A second growth would reverse it again and `Find` would return `second`. The present test checks only after all 2000 inserts, so an even number of growths hides the fault. The table starts with 1000 buckets, and if it doubles when the records outnumber the buckets, which is probable but still has to be checked, 2000 inserts cause exactly two growths.

I could watch `BucketCount()` and check the order whenever it changes, or pick an insert count that gives an odd number of growths. Both tie the test to a growth policy that is free to change, and the second would silently lose its value when it does. Checking `L"dup"` after every insert needs no such knowledge. With the reversing growth, it fails at the insert that triggers the first growth, and the message names that filler. The check after the last insert covers what the single final check covers today.

The final line of the shadowing test also dereferences the result of `Find` without testing it for null. If growth lost both `dup` records, the test program would probably crash and take the remaining tests with it. A small helper that returns the found text as a `PackText`, or nothing when there is no record, lets me compare in one expression. A missing record then simply differs from the expected text. The helper does not distinguish a missing record from a record without text, but every place that uses it expects a text, so both are failures.

For the growth test I put the key checks in a local lambda, called once before the first batch and once after each one. The alternative is a fifth round that breaks out before adding, which hides the intent in a loop bound. The lambda captures by reference, so it reads the current `added` for the count check and for the messages. Inside it I use `EXPECT_EQ` throughout, because a fatal assertion in a lambda would only leave the lambda, and with the helper nothing there needs to stop early.

In the long loops I choose `ASSERT_EQ` instead. One broken growth could make thousands of lookups fail, and the first failing index says enough. None of these checks asks for new behaviour: records stay findable while the table grows, a later record shadows an earlier one, and `Clear()` leaves nothing. A correct table passes them all, so I expect no change outside the tests. The helper needs `<optional>` for `std::nullopt`, which I include directly and do not leave to `lang/pack_text.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "lang/string_table.h"
@@ -12,6 +13,14 @@
     e.key = key;
     e.text = text;
     return e;
+}
+
+// The text of the record that Find yields, or no text when there is none, so
+// that a missing record fails a comparison instead of crashing the test.
+PackText FoundText(const StringTable& table, const std::wstring& key) {
+    const StringEntry* found = table.Find(key);
+    if (found == nullptr) return std::nullopt;
+    return found->text;
 }
 
 // Keys of every kind stay findable, with their own texts, while the table
@@ -34,27 +43,34 @@
         table.Add(Entry(key, L"text of " + key));
         ++added;
     }
+    const auto expectKeys = [&] {
+        for (const std::wstring& key : keys) {
+            EXPECT_EQ(FoundText(table, key), PackText(L"text of " + key)) << added << " entries";
+        }
+        EXPECT_EQ(table.Find(L"b"), nullptr) << added << " entries";
+        EXPECT_EQ(table.Find(L"vinet.global.okButto"), nullptr) << added << " entries";
+        EXPECT_EQ(table.Count(), added);
+    };
+    expectKeys();
     for (int round = 0; round < 4; ++round) {
-        for (const std::wstring& key : keys) {
-            const StringEntry* found = table.Find(key);
-            ASSERT_NE(found, nullptr) << "round " << round;
-            EXPECT_EQ(*found->text, L"text of " + key) << "round " << round;
-        }
-        EXPECT_EQ(table.Find(L"b"), nullptr);
-        EXPECT_EQ(table.Find(L"vinet.global.okButto"), nullptr);
-        EXPECT_EQ(table.Count(), added);
         // More than the table held, each round.
         const size_t more = 1000 << round;
         for (size_t i = 0; i < more; ++i) table.Add(Entry(L"filler" + std::to_wstring(added + i), L"f"));
         added += more;
+        // After the batch, so that the last and largest one is covered too.
+        expectKeys();
     }
-    for (size_t i = std::size(keys); i < added; i += 97) {
-        EXPECT_NE(table.Find(L"filler" + std::to_wstring(i)), nullptr) << i;
+    // Every filler: a single record lost from a chain must not slip through.
+    for (size_t i = std::size(keys); i < added; ++i) {
+        ASSERT_EQ(FoundText(table, L"filler" + std::to_wstring(i)), PackText(L"f")) << i;
     }
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     for (const std::wstring& key : keys) EXPECT_EQ(table.Find(key), nullptr);
+    for (size_t i = std::size(keys); i < added; ++i) {
+        ASSERT_EQ(table.Find(L"filler" + std::to_wstring(i)), nullptr) << i;
+    }
     table.Add(Entry(L"a", L"again"));
     ASSERT_NE(table.Find(L"a"), nullptr);
     EXPECT_EQ(*table.Find(L"a")->text, L"again");
@@ -67,8 +83,12 @@
     ASSERT_NE(table.Find(L"dup"), nullptr);
     EXPECT_EQ(*table.Find(L"dup")->text, L"second");
     // Growth re-links every record; the order within a bucket must survive.
-    for (int i = 0; i < 2000; ++i) table.Add(Entry(L"k" + std::to_wstring(i), L"t"));
-    EXPECT_EQ(*table.Find(L"dup")->text, L"second");
+    // Checked after every insert: two growths that each reverse the order
+    // would leave it right again at the end.
+    for (int i = 0; i < 2000; ++i) {
+        table.Add(Entry(L"k" + std::to_wstring(i), L"t"));
+        ASSERT_EQ(FoundText(table, L"dup"), PackText(L"second")) << "after k" << i;
+    }
 }
 
 TEST(StringTable, LookupIsExactAndCaseSensitive) {
